When the run uses up its own stack, the SIGSEGV that follows ends the process without any clean-up. The handler for ending signals has to start on the very stack that is full, so it cannot run, and an unfinished bulletin, the run lock's file and the title pause's terminal modes can be left behind. A stack overflow should be cleaned up after like any other signal that ends the run, and the parent should still see the same signal. If the system cannot provide what this needs, the program should run as it does today.

prepareProcess installs endBySignal for the signals that would end the process. That handler calls cleanUpBeforeTheEnd first, and then lets the signal end the process with its default action. The sigaction it is installed with has a full sa_mask but no sa_flags, so the handler runs on whatever stack the process is using when the signal arrives. For a Ctrl-C or a scheduler's SIGTERM that is fine, because there is normally plenty of stack left.

It is not fine when the signal is caused by the stack itself. On overflow the kernel raises SIGSEGV and must write a signal frame below the current stack pointer, where no memory can be had. It then drops the handler and kills the process with the default SIGSEGV. The loop does install endBySignal for SIGSEGV when its action is the default, so the intent to clean up is there, but in this one case it cannot be carried out.

The program already compares stackLimit() with kStackNeeded before a run and ends through endForLackOf when the limit is too low. That catches a limit that is known to be too small, but it does not help when an accepted limit is exceeded later, for example by unexpectedly deep calls in a library. The promise in process.h, that what stops the process first removes the unfinished temporary bulletin and puts back the terminal's modes, should hold in that case too.

The POSIX means for this is an alternate signal stack, set with sigaltstack and used by handlers installed with SA_ONSTACK. I set that flag on the one handler structure that the loop uses for all its signals, instead of treating SIGSEGV separately. An overflow may be reported as SIGBUS on some systems, and an ordinary signal may arrive when only a few bytes of stack are left. SA_ONSTACK has no effect when there is no alternate stack, so the flag needs no condition.

The simplest storage would be a static array, but its size would have to be a guess. The signal frame holds the processor's registers, and its size differs between machines, so recent C libraries report it through sysconf. I therefore take MINSIGSTKSZ, raise it to the value of _SC_MINSIGSTKSZ where that name exists, and add 32 KiB for the clean-up and what it calls. The #ifdef keeps the code building with C libraries that do not have the name.

I get the memory from mmap because it gives whole pages, which allows a guard page below the stack. Without one, a handler that needed more than its room would silently write over whatever lies beneath. With one, it faults, and since SIGSEGV is blocked by the full sa_mask, the kernel ends the process at once. The mapping is never released after success, which is right because the handler may need it until the process ends.

Some values make the sizes concrete. With a page of 4096 bytes and a frame size of 3000 bytes, the sum is 3000 plus 32768, which is 35768 bytes. Rounded up to whole pages this is 36864 bytes, or nine pages, and the guard page makes the mapping 40960 bytes. That is small enough not to matter for a run with limited memory, and pages that are never touched need not be backed by real memory.

Now take a run that overflows its stack while a named temporary bulletin is being written. At present SIGSEGV kills it, a shell reports status 139, and the hidden temporary file stays in the directory. With the alternate stack, endBySignal starts, cleanUpBeforeTheEnd removes the file, and raise(signal) then ends the process with SIGSEGV, so the shell still reports 139. A SIGTERM gives 143 and the same clean-up both before and after, and only the stack that the handler runs on differs.

A runtime such as a sanitizer may have set an alternate stack of its own before prepareProcess runs. Replacing it could break that runtime's handlers, so I ask sigaltstack for the current state first and leave any stack that is already there. Our handlers then simply use that one. The same test makes a second call of prepareProcess harmless, because it finds the stack from the first call and maps nothing more.

Every step of the set-up can fail: the query, the page size, mmap, mprotect or sigaltstack itself. None of these failures is a reason to refuse a run, because the program then behaves as it does today. So the set-up returns nothing, and it unmaps the area if the guard or the registration fails. An alternate stack belongs to one thread, so this covers the thread that calls prepareProcess. The run is probably single-threaded, which still has to be checked.

A test should start a child process that calls prepareProcess, has an unfinished bulletin with a name, and then recurses until its stack is full. It should check that the child was ended by SIGSEGV and that neither the temporary file nor the run lock's file is left. It should be skipped under a sanitizer that handles SIGSEGV itself. A second case can call prepareProcess twice and compare what sigaltstack reports after each call, to pin down that an existing stack is kept.

@@ -1,9 +1,12 @@
 #include "driver/process.h"
 
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <initializer_list>
@@ -25,7 +28,9 @@
 }
 
 // Then the signal ends the process as it would have, so the parent still
-// sees it (a shell's status 128 + its number).
+// sees it (a shell's status 128 + its number). It runs on the stack
+// provideSignalStack sets up, so that it also works when the signal came
+// because the run's own stack is used up.
 extern "C" void endBySignal(int signal) {
   cleanUpBeforeTheEnd();
   struct sigaction standard {};
@@ -59,6 +64,43 @@
          now.sa_handler == SIG_DFL;
 }
 
+// What the clean-up and the calls it makes may use of the handler's stack,
+// beyond the frame the kernel puts there for the signal.
+constexpr std::size_t kCleanUpStack = 32 * 1024;
+
+// The room the kernel needs for a signal's frame. It holds the processor's
+// registers, so it depends on the machine; newer C libraries can tell.
+std::size_t signalFrameSize() {
+  long size = MINSIGSTKSZ;
+#ifdef _SC_MINSIGSTKSZ
+  size = std::max(size, ::sysconf(_SC_MINSIGSTKSZ));
+#endif
+  return static_cast<std::size_t>(size);
+}
+
+// Gives this thread a stack for signal handlers alone, kept until the
+// process ends. One that is already there (a sanitizer's, or ours from an
+// earlier call) stays. Without one the handler still runs, but not after a
+// stack overflow, so a failure here does not stop the run.
+void provideSignalStack() {
+  stack_t now{};
+  if (::sigaltstack(nullptr, &now) != 0 || !(now.ss_flags & SS_DISABLE)) return;
+  const long pageSize = ::sysconf(_SC_PAGESIZE);
+  if (pageSize <= 0) return;
+  const std::size_t page = static_cast<std::size_t>(pageSize);
+  const std::size_t size = (signalFrameSize() + kCleanUpStack + page - 1) / page * page;
+  void* const area = ::mmap(nullptr, page + size, PROT_READ | PROT_WRITE,
+                            MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (area == MAP_FAILED) return;
+  // The lowest page is a guard: a handler that needs more than its room
+  // faults there instead of writing over other memory.
+  stack_t own{};
+  own.ss_sp = static_cast<char*>(area) + page;
+  own.ss_size = size;
+  if (::mprotect(area, page, PROT_NONE) != 0 || ::sigaltstack(&own, nullptr) != 0)
+    ::munmap(area, page + size);
+}
+
 }  // namespace
 
 void prepareProcess() {
@@ -70,11 +112,16 @@
   for (int signal : {SIGPIPE, SIGXFSZ})
     if (hasDefaultAction(signal)) sigaction(signal, &ignore, nullptr);
 
+  // First the stack that the handler below runs on.
+  provideSignalStack();
+
   // Every other signal that would end the process, unless it was ignored
   // when the program started (nohup, a shell's background jobs) or a
   // runtime (a sanitizer) already handles it.
   struct sigaction handler {};
   handler.sa_handler = endBySignal;
+  // Without a signal stack this flag changes nothing.
+  handler.sa_flags = SA_ONSTACK;
   // Nothing else runs the clean-up while it is running.
   sigfillset(&handler.sa_mask);
   for (int signal = 1; signal <= SIGRTMAX; ++signal) {
